A quarter turn keeps the picture's pixels and device pixel ratio, but drops the rest of what it says about itself: its colour space, its resolution in dots per metre and its text entries. A turned photograph or scan that is then saved can lose its colour profile or its print size. The turned picture should keep these, with the horizontal and vertical resolutions following the turn.

Once its pixels are in place, `quarterTurn` sets one more property on `turned`, the device pixel ratio, and returns it. A quarter turn makes a new `QImage`, and a new `QImage` starts with its own defaults: no valid colour space, no text, and a default resolution that has nothing to do with the source. So whatever `image` held in those fields is lost. The view takes the result of `quarterTurn` as its picture, and anything that later writes that picture to a file probably finds the defaults instead of the source's values.

Take a scan with `dotsPerMeterX()` 11811, `dotsPerMeterY()` 5906, an sRGB colour space and a `Title` text. Today the turned picture reports Qt's default resolution, an invalid `QColorSpace` and an empty list from `textKeys()`. After the change it reports 5906 horizontally and 11811 vertically, the same sRGB colour space, and the same `Title`. A picture with equal resolutions and no text gets its resolution back, and the text loop simply has nothing to do.

The resolutions have to trade places, because a source row becomes a column of the result. Copying them straight across would look right for the usual square pixels and distort the print size of a scan with unequal ones. The direction of the turn does not matter here, so the new function does not need `clockwise`. The colour space is only attached with `setColorSpace`. Converting with `convertToColorSpace` would be wrong, since the pixel values are moved and not recalculated, so they still mean what the source's colour space says.

I considered letting Qt do the turn through `QImage::transformed`, but that would give up the tiled, parallel loop just to obtain a few fields. Copying the fields afterwards costs next to nothing beside moving the pixels. I put the copying into one function in the anonymous namespace, next to the code that makes the new picture, so that the device pixel ratio and the other fields are handled together. The one field I leave alone is `offset()`: where it ends up depends on the page around the picture, and `QImage` does not hold that page's size. A comment says so. `QColorSpace` is only forward-declared by `QImage`'s header, so its own include is needed, and I include `QStringList` for the keys.

Pixels, size and format do not change, and `QImage`'s equality operator looks at the colour space but not at the resolution or the text, so comparisons of turned pictures whose sources have no colour space give the same answer as before. A test should use unequal resolutions, because equal ones would hide a missing swap, and check both directions. It should also check the colour space and one text entry, and use a small picture as well as one of at least 8 MiB, since `blank` allocates the large one differently.

@@ -1,5 +1,7 @@
 #include "platform/imageops.h"
 
+#include <QColorSpace>
+#include <QStringList>
 #include <QThread>
 #include <cstdlib>
 #include <sys/mman.h>
@@ -64,6 +66,23 @@
         return {};
     madvise(memory, rounded, MADV_HUGEPAGE); // a hint; without it the pages are small
     return QImage(static_cast<uchar *>(memory), w, h, qsizetype(w) * 4, format, [](void *m) { std::free(m); }, memory);
+}
+
+// Gives `turned`, which holds the pixels of `image` after a quarter turn, what
+// `image` says about itself besides its pixels. The colour space is attached,
+// not converted to: the pixel values are the same ones, in other places.
+// The offset is left out, as its new value depends on the size of the page
+// around the picture, which a QImage does not know.
+void carryOver(const QImage &image, QImage &turned)
+{
+    turned.setDevicePixelRatio(image.devicePixelRatio());
+    // Rows have become columns, so the two resolutions trade places.
+    turned.setDotsPerMeterX(image.dotsPerMeterY());
+    turned.setDotsPerMeterY(image.dotsPerMeterX());
+    turned.setColorSpace(image.colorSpace());
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys)
+        turned.setText(key, image.text(key));
 }
 
 } // namespace
@@ -114,7 +133,7 @@
             }
         }
     });
-    turned.setDevicePixelRatio(image.devicePixelRatio());
+    carryOver(image, turned);
     return turned;
 }
 
